A file that a mod description names as "./store.png" or "textures//store.png" is reported missing although the archive holds "store.png" or "textures/store.png". Such harmless differences in spelling should not count, so that authors are not told to add files they already ship.

Normalised lower-cases a name and turns every "\" into "/", and does nothing else. EntryNames puts the archive's file entries through the same function, and the comment at the top says that InArchive matches names against that set. A "." step or a repeated separator therefore survives on whichever side has it, and two spellings of one path become two different strings. The description check turns each reported file into a problem, so the mod's author sees a complaint about a file that is in the archive.

The place to solve this is Normalised itself, because its job is to make entries and names compare alike. Cleaning only the names from the description would leave an entry stored as "./store.png" unmatched by a plain "store.png". The cleaning has to come after the replacement of "\", so that ".\" and doubled backslashes are covered by a search for "/" alone. With the present lines "Textures\\.\Store.PNG", with two backslashes after the folder, becomes "textures//./store.png". With the new lines it becomes "textures/store.png", and "./icon.png" becomes "icon.png".

I want to stay careful with the spellings that may mean something else. A single leading "/" stays, so "/store.png" still differs from "store.png", because I do not know that the game treats it as relative to the archive. A ".." step also stays, since resolving it could reach outside the archive. A trailing "/" is kept as well, so "data/" does not turn into the name of a file called "data". Whether the game's own lookup accepts "." steps and doubled separators in the same way still has to be checked against it.

The change has a second effect: names already taken are dropped, and that comparison probably goes through Normalised too, so "./store.png" and "store.png" would be reported once if both are missing. The reported name should keep the description's spelling, because only the comparison key changes. Tests should pin down a "./" name, a doubled separator, an entry that itself carries "./", and "/store.png" remaining missing when only "store.png" exists.

@@ -3,7 +3,8 @@
  * NamedFiles gathers the candidates in a fixed order: the element image/active, each store item's
  * image, each store item's xmlFilename, and then the first icon path that is set. It drops any "0"
  * and any name already taken. EntryNames collects the archive's file entries, normalised the same
- * way. InArchive matches each name against that set. MissingNamedFiles runs these steps and keeps
+ * way: letter case, the kind of separator, repeated separators and "." steps make no difference.
+ * InArchive matches each name against that set. MissingNamedFiles runs these steps and keeps
  * the files that match nothing.
  */
 #include "mods/named_entries.h"
@@ -21,12 +22,26 @@
 // The value that ReadStoreItems gives an absent field; a name equal to it is never checked.
 constexpr char kNone[] = "0";
 
-// "Data\Icon.PNG" and "data/icon.png" both become "data/icon.png", so entries and names compare
+// Drops the steps of a "/" path that lead nowhere: "./data//icon.png" becomes "data/icon.png". A
+// leading "/", a trailing "/" and any ".." stay, as they may name another place.
+std::string WithoutIdleSteps(const std::string& path) {
+  std::string kept;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string step = path.substr(start, slash - start);
+    const bool idle = step == "." || (step.empty() && start > 0);
+    if (!idle) kept += step + "/";
+    start = slash + 1;
+  }
+  return kept + path.substr(start);
+}
+
+// "Data\Icon.PNG" and "./data//icon.png" both become "data/icon.png", so entries and names compare
 // alike.
 std::string Normalised(const std::string& name) {
   std::string normalised = AsciiLower(name);
   std::replace(normalised.begin(), normalised.end(), '\\', '/');
-  return normalised;
+  return WithoutIdleSteps(normalised);
 }
 
 std::set<std::string> EntryNames(const ZipReader& reader) {
